Application icons look blurred when they are shown large or on a high-density screen. A theme icon is requested at one fixed size, whatever the size of the item. For a bundle icon file that holds several images, the first image is used, even if it is tiny and a better one follows.

Icons should be picked to suit the size at which the item is drawn, in device pixels, up to a sensible upper limit. The choice should be made again when the item is resized or enters a window. Source order and `hasImage` should keep their meaning, and the icon cache should not grow with every resize.

The size of the item plays no part in the lookup today. `themeImage` calls `icon.pixmap(kIconPixels, kIconPixels)` with `kIconPixels` fixed at 128, and `reload` passes `lookUp` only `m_path` and `m_themeName`. `paint` then fits whatever image came back to the item, so a large item gets a small image stretched over it.

The bundle branch has a different cause for the same symptom. `QImage::fromData` decodes one image, the first in the data. Icon containers such as `.icns` and `.ico` usually hold the same picture at several sizes, and nothing guarantees that the first is a useful one. If the first image cannot be decoded, the result is null and the generic icon is shown, even though a later image in the same file might be readable.

A theme icon in a 400×400 item on a screen with ratio 1 shows the first problem. Today the request is for 128 pixels, so the image is enlarged by about three times. With the new lines the longer side is 400 device pixels, `iconPixels` goes from 128 through 256 to 512, and the theme is asked for 512. A 64×64 item on the same screen still resolves to 128, so small cards ask for the same size as before.

A bundle file holding images of 16, 128 and 512 pixels, in that order, shows the second problem. In a 64×64 item at ratio 1, `QImage::fromData` yields the 16-pixel image, which is stretched four times. The new `fileImage` starts with 16, finds 128 larger and still wanted, and stops there because 128 equals the requested size. In a 512×512 item the same file yields the 512-pixel image.

The rule in `fileImage` is to take the smallest image whose longer side reaches the request, or the largest available if none does. One comparison covers both phases. While the best image so far is below the request, any larger image replaces it; once the request is met, a smaller image replaces it only if it still meets the request. A null image has a side of 0, so it can never replace anything, and an undecodable first entry no longer hides a good later one.

I read the first image before any call to `jumpToImage`, because handlers for single-image formats such as PNG do not support jumping and would return false even for index 0. A plain PNG therefore goes through the same first read as today, and the loop ends at once because the image count is 1. If a format reports several frames but cannot jump between them, each jump fails and the first frame stays.

Decoding several images costs more than decoding one, and the comment above `lookUp` says that this runs on the main thread while cards scroll into view. I considered asking the reader for sizes without decoding, but I don't expect every container handler to report a size in advance, so I decode and compare. Stopping at an exact match keeps the usual cost down, since 128, 256 and 512 are common sizes in these files.

The cache key has to include the size, otherwise the first item to show an application would fix the resolution for every later one. Using the exact pixel size would be wrong, though: the cache never evicts anything, and dragging a window edge would store a new image for each width. Rounding up to 128, 256 or 512 limits each pair of theme name and path to three entries. The size goes at the end of the key after another newline, so the existing separation of theme name and path still holds.

I stop at 512 because a 512×512 image with four bytes per pixel already takes 1 MB, and these images stay for the life of the process. An item larger than that gets a mildly enlarged image. The limit applies to the request and not to the file: a bundle whose only image is 1024 pixels wide still yields that image, as it does now.

Device pixels come from the window's `effectiveDevicePixelRatio`. The size-only overloads of `QIcon::pixmap` apply the application's own ratio on top of the requested size, so keeping the present call would count the ratio twice. I therefore pass 1.0 explicitly, and a 200×200 item at ratio 2 needs 400 pixels and asks for exactly 512. Without a window the ratio is taken as 1, which is harmless because nothing is painted then.

`reload` must now also run when the size changes. Overriding the geometry handler would need a new declaration in the class, while `QQuickItem` already emits `widthChanged` and `heightChanged`, so connections in the constructor are enough. Most of these calls end in a cache hit and a repaint request, which a resized item needs anyway. `hasImageChanged` is still guarded by the comparison with `had`, so a resize that merely swaps one image for a sharper one does not emit it.

The window signal needs more care. `~QQuickItem` takes the item out of its window, which can emit `windowChanged` with a null window after the `AppIcon` members have been destroyed. Connecting that signal straight to `reload` would touch a dead `m_image`. The lambda calls `reload` only for a non-null window, which avoids this, and leaving a window needs no new image anyway. Moving an existing window to a screen with another ratio does not trigger a lookup by itself; the next resize or source change picks it up, and I accept that here.

I keep the immediate lookup when a source is set instead of waiting for a window or a size, since `hasImage` is a property that the card uses to decide whether to draw its own mark. A large item may therefore read its source once at 128 and again at its real step. That happens at most once per step for each application, because results are cached, including null ones.

A test should write a multi-image icon file whose first image is the smallest and fill each image with a distinct colour. Painting the item into an image at 64 and at 512 then shows which one was chosen. It should also resize one item after its path is set, check that `hasImageChanged` does not fire again, and cover a single PNG. Destroying an item while it is still in a window is worth a case too, because that is where a careless connection would fail. Multi-image cases depend on the image plugins installed, so they should probably be skipped when the format is unsupported.

@@ -3,18 +3,22 @@
  * then from a ".app" bundle's own icon file, then from the theme's generic executable icon, in
  * that order. Setting path or themeName emits sourceChanged and calls reload, which gets the image
  * from the file-local lookUp and emits hasImageChanged only when the image goes from null to
- * present or back. lookUp keeps every result in a static, process-wide cache keyed by theme name
- * and path, and never evicts anything. paint scales the image to fit the item, keeps its aspect
- * ratio and centres it.
+ * present or back. A resize and a move into a window call reload too, because the image is looked
+ * up at the size step that covers the item in device pixels. lookUp keeps every result in a static,
+ * process-wide cache keyed by theme name, path and size step, and never evicts anything. paint
+ * scales the image to fit the item, keeps its aspect ratio and centres it.
  */
 #include "AppIcon.h"
 
 #include "Platform/BundleInfo.h"
 #include "Platform/SmallFile.h"
 
+#include <QBuffer>
 #include <QHash>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
+#include <QQuickWindow>
 
 namespace Nimbral {
 
@@ -22,38 +26,77 @@
 
 // Passed to SmallFile::read as the largest bundle icon file it is asked to read.
 constexpr qint64 kMaxIconBytes = 16 * 1024 * 1024;
-constexpr int kIconPixels = 128;
+// Icons are looked up at 128, 256 or 512 pixels, so resizing an item adds few images to the cache.
+constexpr int kMinIconPixels = 128;
+constexpr int kMaxIconPixels = 512;
 
-QImage themeImage(const QString &name)
+// The smallest step that covers `side` device pixels, or the largest step when none does.
+int iconPixels(qreal side)
+{
+    int pixels = kMinIconPixels;
+    while (pixels < side && pixels < kMaxIconPixels)
+        pixels *= 2;
+    return pixels;
+}
+
+QImage themeImage(const QString &name, int pixels)
 {
     const QIcon icon = QIcon::fromTheme(name);
     // A null image here means the theme has no such icon, so lookUp moves on to its next source.
-    return icon.isNull() ? QImage() : icon.pixmap(kIconPixels, kIconPixels).toImage();
+    // `pixels` already counts device pixels, so the ratio is 1 and not the application's own.
+    return icon.isNull() ? QImage() : icon.pixmap(QSize(pixels, pixels), 1.0).toImage();
+}
+
+// An icon file can hold the same icon at several sizes, in any order. This takes the smallest
+// image whose longer side has at least `pixels` pixels, or the largest one when none has.
+QImage fileImage(const QByteArray &data, int pixels)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The first image is read without a jump, which formats with a single image do not support.
+    QImage best = reader.read();
+    int bestSide = qMax(best.width(), best.height());
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && bestSide != pixels; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        // 0 for an image that cannot be decoded, which therefore never replaces another.
+        const int side = qMax(image.width(), image.height());
+        const bool better = bestSide < pixels ? side > bestSide : (side >= pixels && side < bestSide);
+        if (better) {
+            best = image;
+            bestSide = side;
+        }
+    }
+    return best;
 }
 
 // Icons are looked up on the main thread while cards scroll into view, so
-// each source is read once.
-QImage lookUp(const QString &path, const QString &themeName)
+// each source is read once for a size step.
+QImage lookUp(const QString &path, const QString &themeName, int pixels)
 {
     static QHash<QString, QImage> cache;
-    // The newline keeps the two parts apart, so theme "a" with path "bc" and theme "ab" with path
-    // "c" give different keys ("a\nbc" and "ab\nc").
-    const QString key = themeName + QLatin1Char('\n') + path;
+    // The newlines keep the parts apart, so at 128 pixels theme "a" with path "bc" and theme "ab"
+    // with path "c" give different keys ("a\nbc\n128" and "ab\nc\n128").
+    const QString key = themeName + QLatin1Char('\n') + path + QLatin1Char('\n') + QString::number(pixels);
     const auto it = cache.constFind(key);
     if (it != cache.cend())
         return *it;
     QImage image;
     if (!themeName.isEmpty())
-        image = themeImage(themeName);
+        image = themeImage(themeName, pixels);
     if (image.isNull() && path.endsWith(QLatin1String(".app"))) {
         const QString file = AppIcon::bundleIconPath(path);
         // Read as a small regular file: a link or a FIFO there must not
         // lead elsewhere or hang the window.
         if (const std::optional<QByteArray> data = file.isEmpty() ? std::nullopt : SmallFile::read(file, kMaxIconBytes))
-            image = QImage::fromData(*data);
+            image = fileImage(*data, pixels);
     }
     if (image.isNull())
-        image = themeImage(QStringLiteral("application-x-executable"));
+        image = themeImage(QStringLiteral("application-x-executable"), pixels);
     // The result is stored even when it is null because the generic icon is missing too, so the
     // same key never runs a lookup again.
     cache.insert(key, image);
@@ -65,6 +108,13 @@
 AppIcon::AppIcon(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    connect(this, &QQuickItem::widthChanged, this, &AppIcon::reload);
+    connect(this, &QQuickItem::heightChanged, this, &AppIcon::reload);
+    // Only on entering a window: ~QQuickItem can leave it when the members here are already gone.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow *newWindow) {
+        if (newWindow)
+            reload();
+    });
 }
 
 QString AppIcon::bundleIconPath(const QString &bundlePath)
@@ -104,9 +154,12 @@
 void AppIcon::reload()
 {
     const bool had = hasImage();
+    // The fitted image is never longer than the item's longer side.
+    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const int pixels = iconPixels(qMax(width(), height()) * ratio);
     // With neither source set, nothing is looked up, not even the generic icon, so hasImage
     // becomes false.
-    m_image = m_path.isEmpty() && m_themeName.isEmpty() ? QImage() : lookUp(m_path, m_themeName);
+    m_image = m_path.isEmpty() && m_themeName.isEmpty() ? QImage() : lookUp(m_path, m_themeName, pixels);
     if (had != hasImage())
         emit hasImageChanged();
     update();
